The skeleton test server's test barely looks at what the records carry. It accepts any finite numbers, so values sent in the wrong place or under the wrong sequence number would pass. The four zero bytes of the record header go unchecked, and nothing covers a client that leaves while another is still reading. Please make the test prove that a record holds exactly the values its source supplied for that sequence number, and that one client leaving gets it dropped without a gap in the other client's stream. The count of sent records should be checked too. Keep the existing checks.

The present loop reads 20 records of 3136 bytes from each of two clients and looks at them field by field. It checks that the sequence rises by one, that the int32 at offset 8 is 65, that each of the 390 doubles is finite, and that the hips height moves more than 0.5 away from the rest pose in at least one record. These checks cover the framing well, but they say very little about the payload.

A concrete case shows the gap. Suppose the server put the value for index 1 at index 7, and some unrelated but finite number at index 1. The `std::isfinite` loop accepts it. The hips check accepts it too, as long as that number differs from the rest height by more than 0.5 once; a constant 1000000.0 would do. The same goes for a server that labels a record with sequence 7 but fills it with the values of record 6.

The cause is the kind of input the test uses. A captured walk is a good source for showing that the take is being sent, but its values give the test no simple exact answer for a given record and position. Comparing against the take would also need the time the server assigned to each record, and the wire format carries only the sequence number. I would have to assume how the server derives that time, and I prefer not to build a check on an assumption.

The server takes its values from a `ValueSource`, a function that receives the sequence number and fills the array. That lets me supply a source whose answer is known in advance. `numberedValues` writes the sequence plus the position divided by 1024. There are 390 positions, so the fraction stays below one and no two positions share a value within a record. No two records share a value either, because their whole parts differ.

For record 7, position 1 must hold 7.0009765625 and position 389 must hold 7.3798828125. Both are exact in a double, because the divisor is a power of two and the sequence numbers in a short run are small. The comparison can therefore be plain equality with no tolerance. With the swapped-value server above, position 1 no longer holds 7.0009765625 and the record fails, with its sequence number in the message. The server with stale values also fails, since it sends 6.0009765625 there.

Two tests now need to take records apart, so I want the layout described in one place. `readRecords` reads a number of whole records from a client, checks their headers and returns the sequence and values of each. The sequence and entry count checks keep their strictness and simply move there. The walk test then deals only with values: the finite check and the hips check stay, with the hips height read as `values[1]`, which is the same double as the one at byte 24.

The helper also checks the uint32 at offset 12. The record format defines those four bytes as zero, and the present loop passes over them, going straight from the count at offset 8 to the doubles at offset 16. Uninitialised bytes there would go unnoticed today. With the helper in place, any nonzero byte in them fails an expectation in both tests.

I keep the numbers 3136, 65, 12 and 16 as literals in the helper and do not take them from the server's own `SkeletonTestRecord` constants. A test that borrows the layout from the code under test follows it when it changes by mistake. The array type `SkeletonTestRecord::Values` is the one thing I do reuse, since it is the type the source fills. It is 390 doubles, 3120 bytes, so copying it from offset 16 ends exactly at the record's end.

The second gap is a client that goes away. The server promises to drop a client that closes, and sends to its clients from one thread, so a mistake in removing one client could easily disturb the next. The new test connects a client that stays and then one that leaves. The leaving client reads five records first, which proves the server has accepted it and is really sending to it, and then its scope ends and its destructor closes the socket.

The client that stays reads nothing until the other one is gone, and then reads 200 records in one call. Because its stream starts before the other client leaves, that single run covers the time before, during and after the departure. The sequence check inside `readRecords` therefore catches a record skipped at the moment of the drop, and `expectNumberedValues` catches one whose contents were disturbed.

I considered polling `clientCount()` with a sleep and a deadline. That has a trap: the server also drops a client that stops reading, so a long wait without reading could lose the wrong client. Reading 200 records is a better clock, because the server paces them. At 500 records per second they take about 0.4 seconds, and nearly all of those rounds happen after the close, so the server has many failed sends in which to notice it. After that, `clientCount()` must be 1.

The sent-record count needs care with timing. The server counts a record once all of it is sent, so a client may already hold a record that the counter does not yet include. Reading the counter while the sending thread runs could come up one short. I therefore check it only after `Stop()`, which ends that thread. In the walk test two clients have received 20 records each, so the count is at least 40. In the new test it is at least 5 plus 200, so 205.

Both bounds are lower bounds on purpose. The server goes on sending until it is stopped, so more records than the test reads are normally on their way, and an exact count would depend on scheduling. I also do not assert that the bytes left after `Stop()` form a whole number of records. Whether a stop may interrupt a record half sent would still have to be checked, and `endsCleanly()` already pins down the orderly close.

Everything stays in the test, and the server needs no change for it. The file uses fixed-width integers and `std::make_shared`, so I include `<cstdint>` and `<memory>` directly while the new helpers lean on the former. The opening comment should also mention the values and the departing client, since it summarises what is tested. The added run time should be well under a second, mostly the 200 paced records.

@@ -1,4 +1,5 @@
-// The skeleton test server over loopback TCP: whole records to every client, then a clean end.
+// The skeleton test server over loopback TCP: whole records with their source's values to every
+// client, undisturbed by one that leaves, then a clean end.
 
 #include "tools/skeleton_test_server/skeleton_test_server.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +79,48 @@
     return value;
 }
 
+// What a test looks at in a record once its header has been checked.
+struct Record {
+    std::uint64_t sequence;
+    SkeletonTestRecord::Values values;
+};
+
+// The client's next `count` records, or nothing if the stream ends or stalls first. Each is 3136
+// bytes: a uint64 sequence at 0, an int32 count of 65 at 8, four zero bytes at 12, then 65 * 6
+// doubles from 16 (16 + 390 * 8 = 3136).
+std::optional<std::vector<Record>> readRecords(Client& client, std::size_t count) {
+    const std::optional<std::vector<std::uint8_t>> bytes = client.read(count * 3136);
+    if (!bytes.has_value()) return std::nullopt;
+    std::vector<Record> records;
+    for (std::size_t at = 0; at < bytes->size(); at += 3136) {
+        records.push_back({field<std::uint64_t>(*bytes, at),
+                           field<SkeletonTestRecord::Values>(*bytes, at + 16)});
+        if (records.size() > 1) {
+            // Whole records, none skipped.
+            EXPECT_EQ(records.back().sequence, records[records.size() - 2].sequence + 1);
+        }
+        EXPECT_EQ(field<std::int32_t>(*bytes, at + 8), 65);
+        EXPECT_EQ(field<std::uint32_t>(*bytes, at + 12), 0u);
+    }
+    return records;
+}
+
+// A source whose values name their record and position: sequence + position / 1024, exact in a
+// double and different for each of the 390 positions.
+void numberedValues(std::uint64_t sequence, double, SkeletonTestRecord::Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<double>(sequence) + static_cast<double>(i) / 1024.0;
+    }
+}
+
+void expectNumberedValues(const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        SkeletonTestRecord::Values expected{};
+        numberedValues(record.sequence, 0.0, expected);
+        EXPECT_TRUE(record.values == expected) << "wrong values in record " << record.sequence;
+    }
+}
+
 TEST(SkeletonTestServerTest, SendsWholeRecordsOfTheTakeToEveryClientUntilStopped) {
     std::string error;
     std::optional<Performance> walk =
@@ -102,25 +147,14 @@
     // Both clients connect before either reads, so each must get its own unbroken run of sequence
     // numbers.
     for (Client* client : {&first, &second}) {
-        constexpr int kRecords = 20;
-        std::optional<std::vector<std::uint8_t>> bytes = client->read(kRecords * 3136);
-        ASSERT_TRUE(bytes.has_value());
-        std::uint64_t previous = 0;
+        const std::optional<std::vector<Record>> records = readRecords(*client, 20);
+        ASSERT_TRUE(records.has_value());
         bool hipsMoved = false;
-        for (int r = 0; r < kRecords; ++r) {
-            // Each 3136-byte record: a uint64 sequence at 0, an int32 count of 65 at 8, then 65 *
-            // 6 doubles from 16 (16 + 390 * 8 = 3136); hips Y is the second double, at 24.
-            const std::size_t at = static_cast<std::size_t>(r) * 3136;
-            const std::uint64_t sequence = field<std::uint64_t>(*bytes, at);
-            if (r > 0) {
-                EXPECT_EQ(sequence, previous + 1);  // whole records, none skipped
+        for (const Record& record : *records) {
+            for (const double value : record.values) {
+                ASSERT_TRUE(std::isfinite(value));
             }
-            previous = sequence;
-            EXPECT_EQ(field<std::int32_t>(*bytes, at + 8), 65);
-            for (int v = 0; v < 65 * 6; ++v) {
-                ASSERT_TRUE(std::isfinite(field<double>(*bytes, at + 16 + v * 8)));
-            }
-            const double hipsY = field<double>(*bytes, at + 16 + 8);
+            const double hipsY = record.values[1];  // the second double, at byte 24
             // A hips height more than 0.5 away from the rest pose shows that the take's motion,
             // not the rest pose, is being sent.
             if (std::fabs(hipsY - restChannels.records[0].translation[1]) > 0.5) hipsMoved = true;
@@ -133,6 +167,37 @@
     EXPECT_TRUE(first.endsCleanly());
     EXPECT_TRUE(second.endsCleanly());
     EXPECT_GE(server.clientsAccepted(), 2u);
+    // Read after Stop: a record may reach its client just before it is counted.
+    EXPECT_GE(server.recordsSent(), 40u);
+}
+
+TEST(SkeletonTestServerTest, SendsTheSourcesValuesAndDropsOnlyTheClientThatLeaves) {
+    SkeletonTestServerConfig config;
+    config.port = 0;
+    config.recordRate = 500.0;
+    SkeletonTestServer server(config, numberedValues, [](LogStream, const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+
+    Client staying(server.port());
+    ASSERT_TRUE(staying.connected());
+    {
+        Client leaving(server.port());
+        ASSERT_TRUE(leaving.connected());
+        const std::optional<std::vector<Record>> records = readRecords(leaving, 5);
+        ASSERT_TRUE(records.has_value());
+        expectNumberedValues(*records);
+    }  // closes the socket while the server is still sending to it
+    // This run starts before the other client left and ends about 0.4 s later, so it spans the
+    // drop; reading also keeps this client from being dropped as stalled.
+    const std::optional<std::vector<Record>> records = readRecords(staying, 200);
+    ASSERT_TRUE(records.has_value());
+    expectNumberedValues(*records);
+    EXPECT_EQ(server.clientCount(), 1u);
+
+    server.Stop();
+    EXPECT_TRUE(staying.endsCleanly());
+    EXPECT_GE(server.recordsSent(), 205u);
 }
 
 }  // namespace
